The tests that check the compiled byte form of format text are hard to read and leave gaps. The expected lists are bare numbers, so a reader has to know by heart which number starts which descriptor, and a failing parameterized case does not say in plain text which format it was compiling. No case has a repeat count or tab position above 255, and the deep nesting test checks only the status, not the bytes. Please make the expectations readable by descriptor, name the format text on failure, and cover these two gaps.

The expected lists in the FormatBytes table are plain integers in which two kinds of number look alike. In the entry for "(I6.3,F10.5)" the list is 1, 0, 1, 6, 3, 5, 0, 1, 10, 5, 0. The first 1 means an I descriptor, the second 1 is the low byte of a repeat count, the first 5 means F and the second 5 is a number of decimals. Nothing in the entry separates a descriptor code from an operand, so checking an entry means decoding it by hand against the text.

The codes can be read off the table itself, because each descriptor appears in at least one case. I through L occupy 1 to 11 in the order I, B, O, Z, F, E, D, ES, EN, G, L, and A is 12. Positioning, scale and slash run from 13 to 18, a literal is 19, and the sign, blank, colon, dollar and Q codes run from 22 to 28. A nested group opens with 126 and closes with 127, and 0 ends the list. Two descriptors have no code of their own: S compiles to the same 23 as SS, and the backslash to the same 27 as the dollar sign.

I want those codes as names in the test, and only the codes. Operands stay numeric, since 10 and 5 in F10.5 are easiest to recognise as 10 and 5. An unscoped enum with std::uint8_t as its underlying type suits this, because its enumerators convert implicitly inside a braced std::vector<std::uint8_t>. A scoped enum would need a cast at every use, which would make the table worse than it is now. The numeric values stay spelled out beside the names, so the test still pins the actual byte form and does not take it from the code under test.

A helper that builds the expected bytes from descriptor parts is another option, but I prefer not to use one. It would hide the layout that the table is there to show, and a mistake in the helper could agree with a mistake in the compiler. With named codes, the F10.5 part reads kF, 0, 1, 10, 5, and the list is still a literal byte sequence in order.

Readable lists also show what the table misses. The largest repeat count in it is 4, in "4X", and the largest tab position is 5, so the high byte of both fields is always 0. A compiler that kept only the low byte would pass these cases. The two-byte layout itself is already established: A300 expects the width bytes 1, 44, and -2P expects 0xFF, 0xFE, so the high byte comes first.

I therefore add the text "(300I6,T300)". Since 300 is 256 plus 44, the list is kI, 1, 44, 6, 1, then kT, 1, 44, then kEnd. The 6 is the width and the 1 after it is the same default digit count that "(2I6)" already expects. A count of 300 should be well inside the accepted range, and one case covers both fields without repeating the idea for each descriptor.

The nesting test has a similar weakness. It compiles thirty extra pairs of parentheses around I3 and compares only the status with kOk, so a compiler that lost some of the groups would still pass. The case "(I3,2(F5.1,(A)))" shows the rule: the outermost parentheses produce no code, and each inner group gives 126, a two-byte count and a closing 127. For thirty inner groups that means thirty times kGroup, 0, 1, then kI, 0, 1, 3, 1, then thirty times kGroupEnd and one kEnd, which is 126 bytes in all. I build that list in the test and compare it after asserting the status, in the same order as the parameterized test does.

The last problem is what a failure prints. Both parameterized tests compare values taken from GetParam(), and neither parameter struct seems to have a printer, so GoogleTest probably shows the parameter as raw object bytes. Streaming the format text into the assertions fixes that directly. Defining a printer for the structs would also work, but it would change the parameter text in test listings, which some test discovery setups use for naming, and the message alone is enough.

No existing check becomes weaker. The current texts keep their place in the table and their byte values, with names standing for the same numbers, and the status checks still come before the byte comparisons. The enum needs no new header, because std::uint8_t and std::vector are already used here. The names are short, so they need a comment saying that they follow the descriptors, that S and the backslash share a code with another descriptor, and that the high byte comes first.

@@ -26,7 +26,9 @@
 
 class FormatErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(FormatErrors, AreReportedByNumber) { EXPECT_EQ(compile(GetParam().text), GetParam().error); }
+TEST_P(FormatErrors, AreReportedByNumber) {
+  EXPECT_EQ(compile(GetParam().text), GetParam().error) << "format text: " << GetParam().text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FormatErrors,
@@ -41,6 +43,17 @@
                       ErrorCase{"(I0)", kErrorInFormatString}, ErrorCase{"(L0)", kErrorInFormatString},
                       ErrorCase{"((I3)", kFormatUnmatchedParens}, ErrorCase{"", kFormatMissingOpeningParen}));
 
+// The code byte that starts each descriptor in the byte form, named after the descriptor; S shares
+// kSS and the backslash shares kDollar. Repeat counts, tab positions and scale factors follow as
+// two bytes, high byte first.
+enum Code : std::uint8_t {
+  kEnd = 0,
+  kI = 1, kB = 2, kO = 3, kZ = 4, kF = 5, kE = 6, kD = 7, kES = 8, kEN = 9, kG = 10, kL = 11, kA = 12,
+  kT = 13, kTL = 14, kTR = 15, kX = 16, kP = 17, kSlash = 18, kLiteral = 19,
+  kSP = 22, kSS = 23, kBN = 24, kBZ = 25, kColon = 26, kDollar = 27, kQ = 28,
+  kGroup = 126, kGroupEnd = 127
+};
+
 struct BytesCase {
   const char* text;
   std::vector<std::uint8_t> bytes;
@@ -51,8 +64,8 @@
 // Compilation must succeed before the bytes are compared; a failing status stops the case.
 TEST_P(FormatBytes, CompileToTheByteForm) {
   std::vector<std::uint8_t> bytes;
-  ASSERT_EQ(compile(GetParam().text, &bytes), kOk);
-  EXPECT_EQ(bytes, GetParam().bytes);
+  ASSERT_EQ(compile(GetParam().text, &bytes), kOk) << "format text: " << GetParam().text;
+  EXPECT_EQ(bytes, GetParam().bytes) << "format text: " << GetParam().text;
 }
 
 // Equal byte lists show that blanks and letter case are ignored, that text after the closing paren
@@ -60,24 +73,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FormatBytes,
     ::testing::Values(
-        BytesCase{"(A)", {12, 0, 1, 0, 0, 0}},
-        BytesCase{"( 2 i 6 )", {1, 0, 2, 6, 1, 0}},
-        BytesCase{"(2I6)", {1, 0, 2, 6, 1, 0}},
-        BytesCase{"(I6.3,F10.5)", {1, 0, 1, 6, 3, 5, 0, 1, 10, 5, 0}},
+        BytesCase{"(A)", {kA, 0, 1, 0, 0, kEnd}},
+        BytesCase{"( 2 i 6 )", {kI, 0, 2, 6, 1, kEnd}},
+        BytesCase{"(2I6)", {kI, 0, 2, 6, 1, kEnd}},
+        BytesCase{"(300I6,T300)", {kI, 1, 44, 6, 1, kT, 1, 44, kEnd}},
+        BytesCase{"(I6.3,F10.5)", {kI, 0, 1, 6, 3, kF, 0, 1, 10, 5, kEnd}},
         BytesCase{"(E12.4E3,D10.2,ES9.2,EN9.2,G8.1)",
-                  {6, 0, 1, 12, 4, 3, 7, 0, 1, 10, 2, 2, 8, 0, 1, 9, 2, 2, 9, 0, 1, 9, 2, 2, 10, 0, 1, 8, 1, 2, 0}},
-        BytesCase{"(B8,O4,Z2,L3,A300)", {2, 0, 1, 8, 1, 3, 0, 1, 4, 1, 4, 0, 1, 2, 1, 11, 0, 1, 0, 3, 12, 0, 1, 1, 44, 0}},
-        BytesCase{"('It''s',2HAB)", {19, 0, 4, 'I', 't', '\'', 's', 19, 0, 2, 'A', 'B', 0}},
-        BytesCase{"(T5,TL2,TR3,4X,X,3/,/)", {13, 0, 5, 14, 0, 2, 15, 0, 3, 16, 0, 4, 16, 0, 1, 18, 0, 3, 18, 0, 1, 0}},
-        BytesCase{"(-2P,P,SP,SS,S,BN,BZ,:,$,\\,Q)", {17, 0xFF, 0xFE, 17, 0, 1, 22, 23, 23, 24, 25, 26, 27, 27, 28, 0}},
-        BytesCase{"(I3,2(F5.1,(A)))", {1, 0, 1, 3, 1, 126, 0, 2, 5, 0, 1, 5, 1, 126, 0, 1, 12, 0, 1, 0, 0, 127, 127, 0}},
-        BytesCase{"(A) trailing text", {12, 0, 1, 0, 0, 0}}));
+                  {kE, 0, 1, 12, 4, 3, kD, 0, 1, 10, 2, 2, kES, 0, 1, 9, 2, 2,
+                   kEN, 0, 1, 9, 2, 2, kG, 0, 1, 8, 1, 2, kEnd}},
+        BytesCase{"(B8,O4,Z2,L3,A300)",
+                  {kB, 0, 1, 8, 1, kO, 0, 1, 4, 1, kZ, 0, 1, 2, 1, kL, 0, 1, 0, 3, kA, 0, 1, 1, 44, kEnd}},
+        BytesCase{"('It''s',2HAB)", {kLiteral, 0, 4, 'I', 't', '\'', 's', kLiteral, 0, 2, 'A', 'B', kEnd}},
+        BytesCase{"(T5,TL2,TR3,4X,X,3/,/)",
+                  {kT, 0, 5, kTL, 0, 2, kTR, 0, 3, kX, 0, 4, kX, 0, 1, kSlash, 0, 3, kSlash, 0, 1, kEnd}},
+        BytesCase{"(-2P,P,SP,SS,S,BN,BZ,:,$,\\,Q)",
+                  {kP, 0xFF, 0xFE, kP, 0, 1, kSP, kSS, kSS, kBN, kBZ, kColon, kDollar, kDollar, kQ, kEnd}},
+        BytesCase{"(I3,2(F5.1,(A)))",
+                  {kI, 0, 1, 3, 1, kGroup, 0, 2, kF, 0, 1, 5, 1, kGroup, 0, 1, kA, 0, 1, 0, 0, kGroupEnd, kGroupEnd, kEnd}},
+        BytesCase{"(A) trailing text", {kA, 0, 1, 0, 0, kEnd}}));
 
 // Thirty-one levels of parentheses compile. The twenty-level limit applies only while the format
 // is interpreted, where it is reported on the first item.
 TEST(FormatCompile, NestingIsNotLimitedAtCompilation) {
   std::string text = "(" + std::string(30, '(') + "I3" + std::string(30, ')') + ")";
-  EXPECT_EQ(compile(text), kOk);
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 30; ++i) expected.insert(expected.end(), {kGroup, 0, 1});
+  expected.insert(expected.end(), {kI, 0, 1, 3, 1});
+  expected.insert(expected.end(), 30, kGroupEnd);
+  expected.push_back(kEnd);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(compile(text, &bytes), kOk);
+  EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
